Rewriting the search page's text to Latin look-alikes or back to Cyrillic keeps the caret and scroll position but drops the user's selection. Keep the selection at the same lines and columns, so a selected passage can still be copied or compared after the rewrite.

A rewrite records a ViewPlace before it runs and hands it to GoTo afterwards when at least one word was rewritten. The ViewPlace holds the first visible line, the horizontal offset, and the caret's line and column. It holds nothing about the anchor, the selection's other end, and GoTo places the caret with SCI_GOTOPOS, which sets an empty selection. So a user who selects a passage and rewrites the text gets the caret back with nothing selected.

Since ViewPlace already describes where the user was, the anchor belongs in it. I read it with SCI_GETANCHOR and keep it as a line and column for the same reason as the caret: byte positions move when a two-byte Cyrillic letter becomes a one-byte Latin one. GoTo then turns both ends back into positions with SCI_FINDCOLUMN and sets them with a single SCI_SETSEL. Like SCI_GOTOPOS, that message scrolls the caret into view, so the first visible line and the offset still have to be restored after it.

Take "сор" selected at the start of the text's first line, with the caret after the word. The anchor is at byte 0 and the caret at byte 6, which is column 3. When the word becomes "cop", the present code puts the caret at byte 3 and selects nothing. With the anchor kept, SCI_SETSEL gets 0 and 3, and "cop" is selected. If the user had only a caret at column 3, the anchor is at column 3 too, so both ends resolve to byte 3 and the selection stays empty as it is now.

A selection made backwards keeps its direction, because the anchor and the caret are stored separately and not as a start and an end. If a rule's value has more than one letter, later columns on that line shift, and both ends follow the column just as the caret already does. When no word is rewritten, GoTo is still not called, but the comment there gives the dropped selection as the reason, so it needs new wording. A test should pin down a forward selection, a backward one and a bare caret, each across a rewrite that changes byte lengths.

@@ -145,24 +145,31 @@
     // The caret is kept as line and column because Scintilla positions count bytes, and in UTF-8 a
     // Cyrillic letter takes two while its Latin twin takes one. A caret after "сор" at a line's
     // start is at byte 6, column 3; once the word is Latin, column 3 is byte 3.
-    long firstLine, xOffset, caretLine, caretColumn;
+    // The anchor, the selection's other end, is kept the same way; with nothing selected it is
+    // where the caret is.
+    long firstLine, xOffset, caretLine, caretColumn, anchorLine, anchorColumn;
 };
 
 ViewPlace PlaceOf(TextArea& textArea) {
     const long caret = textArea.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long anchor = textArea.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
     return {textArea.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
             textArea.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET),
             textArea.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)),
-            textArea.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(caret))};
+            textArea.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(caret)),
+            textArea.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchor)),
+            textArea.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(anchor))};
 }
 
 void GoTo(TextArea& textArea, const ViewPlace& place) {
-    // Turns the column back into a byte position in the new text; a column past the line's end
+    // Turns each column back into a byte position in the new text; a column past the line's end
     // gives the line's end.
     const long caret = textArea.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
                                               static_cast<unsigned long>(place.caretLine), place.caretColumn);
-    textArea.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
-    // Set after SCI_GOTOPOS, which scrolls the caret into view and would otherwise undo the
+    const long anchor = textArea.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                               static_cast<unsigned long>(place.anchorLine), place.anchorColumn);
+    textArea.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    // Set after SCI_SETSEL, which scrolls the caret into view and would otherwise undo the
     // restored scroll position.
     textArea.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(place.firstLine));
     textArea.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
@@ -184,8 +191,8 @@
                                QMessageBox::Critical);
             return;
         }
-        // With nothing rewritten the caret is left alone, as SCI_GOTOPOS would also drop a
-        // selection.
+        // With nothing rewritten the text is as it was, so the caret, the selection and the view
+        // are left alone.
         if (outcome.rewrittenWords > 0) GoTo(*resultsEdit_, place);
         lookAlikeMarks_->Say(QString::fromUtf8(countCaption) + QString::number(outcome.rewrittenWords));
     });
